The search component tests only run Ricerca over a recordset that shows all four venues. A caller can set the recordset's Filter before handing it over, and no test says what the user should then get. A window that ignored the criterion, mapped a clicked row to the wrong venue or counted hidden rows in the status would pass. Please cover searches over a narrowed recordset: the chosen codes, the typed filter with its count, the state the recordset is left in, the rows shown after the criterion changes, and an open window's independence from the recordset.

RicercaChoiceTest sets only Setselezionemultipla from its case before it searches, and RicercaFilterTest goes straight to the window. Neither touches the recordset's Filter, so the grid is always checked against the full set of venues. The status expectation makes this plain, because it has "di 4 record" written into the text and 4 is the only total the suite knows.

Recordset has two notions of its rows: everything it read when it opened, and the view that SetFilter lets through. RecordCount and AbsolutePosition are declared in terms of that view, and RicercaModel is documented as reading every row of the current view. While the two sets are identical, as they are in the present cases, a mistake between them cannot show. That is the gap I want to close.

The most harmful mistake would be a wrong code in the answer. Take clicks on row 1 and then, with Control, on row 0. With the criterion "Ordine >= 10" the view holds L1 and L3, so the answer must be "L1|L3|". A window that ignored the criterion would have L2 in row 1 and would answer "L1|L2|". No present choice case can tell these two windows apart, because none has a criterion.

The count has the same weakness. Typing "roma" over every column in that narrowed recordset must leave only L1, and the status must read "1 di 2 record · 0 selezionati". The present expectation could only ever be "1 di 4 record · 0 selezionati" for one shown row. I therefore make the total part of the case, with 4 as its default, so that the existing cases keep exactly the text they check today.

I extend the two parameterised suites instead of writing a parallel suite for narrowed recordsets. The clicks, the endings and the typed text are the same actions, and only the starting rows differ. A separate suite would have to repeat the switch over Ending and the reading of the status label. A trailing `vista` member with a default leaves the present rows of both tables as they are, in the same way that Click already gives its modifiers a default.

That default is a null pointer, and a small fixture helper, `narrow`, calls SetFilter only when there is a criterion. I could call SetFilter in every case with an empty text, since the recordset documents that as all rows. However, the old cases would then go through a call they do not make today. With the helper, a case without a criterion still tests the recordset exactly as SetUp opened it.

For the choice suite I pick the combinations in which the row number matters. Control with multiple choice gives both codes in grid order, and Control with single choice leaves "L3|". A double click and Enter on row 1 under "Citta = 'Roma'" must both give "L4|". I do not repeat the cancelling endings, because their answer is empty whatever rows are in view and a criterion would add nothing to them.

For the typed filter I want two narrowings working together. "Ordine > 0" with "bar" in Insegna gives L1 and L3 out of 3, so the total is neither 4 nor the number shown. "Citta = 'Roma'" with "100" in the Ordine column gives no row out of 2, because the only venue with 100 is outside the view. The expected status is "0 di 2 record · 0 selezionati", and a window that searched hidden rows would show L3 instead.

NULL needs some care. The venue without an Ordine cannot satisfy "Ordine >= 10" or "Ordine > 0", because a comparison with Null is documented as never true. That is why L4 drops out of the "roma" case although its Citta matches the typed text. I put this in a comment beside the case, since otherwise the expected list looks like a slip.

The other side of the contract is what the caller gets back. After a search over the narrowed recordset, the same Filter text should still be set, RecordCount should be 2, and the position should be 1 with L1 as the current code. I move the recordset to position 2 first, so that position 1 at the end is the effect of the search and not just where SetFilter left it. The present check of position 1 covers only the full recordset, where the first row of the view and the first row of all are the same.

A caller may also reuse one component and change the criterion between searches. Three searches in a row, over "Citta = 'Roma'", "Ordine < 100" and "Ordine > 0", should show L1 and L4, then L1 and L2, then L1, L2 and L3. The last view is wider than the one before it, so rows kept from an earlier window, or criteria that pile up, would both be noticed. Each of these searches ends with a reject, because only the rows shown matter there.

The model is also documented as a copy made once, with the grid never moving the recordset while the user browses. I pin down both halves in one test. With the window open I put the recordset on position 2, sort by Insegna and click the first row, and the position must still be 2. Then I change the criterion to "Ordine < 10" under the open window. The grid must go on showing L3 and L1, and Seleziona must answer "L3|". This also gives a sorted grid over a narrowed recordset, so the sort suite does not need a criterion of its own.

I leave one situation out on purpose: a criterion that no venue satisfies. MoveFirst is documented to throw on a recordset without rows, and what Ricerca does with an empty view still has to be checked in its implementation. An expectation written now would be a guess, and a test in this suite should state only what the interfaces already promise. It can follow once that behaviour is settled.

The comment above the filter test has to change as well. It says that the total stays 4 because it counts the recordset, which no longer holds once a case narrows the recordset. The new wording says that the total counts the rows in view and not the rows that the typed text leaves. Nothing outside the tests is affected, and the helper uses only SetFilter, which Recordset already declares.

@@ -175,6 +175,13 @@
         return component_.Risposta();
     }
 
+    // Narrows the recordset's view to the rows `criterio` lets through, as a caller may do before
+    // or between searches. Without a criterion the recordset stays as SetUp opened it.
+    void narrow(const char* criterio) {
+        if (criterio)
+            locali_->SetFilter(QString::fromUtf8(criterio));
+    }
+
     // Members are destroyed in reverse order, so the component and the recordset go first and the
     // temporary folder holding main.db goes last.
     QTemporaryDir folder_;
@@ -197,11 +204,13 @@
     std::vector<Click> clicks;
     Ending ending;
     const char* risposta;
+    const char* vista = nullptr;  // the recordset's Filter, none for all four rows
 };
 
 class RicercaChoiceTest : public RicercaTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(RicercaChoiceTest, GivesTheChosenCodesInGridOrder) {
+    narrow(GetParam().vista);
     component_.Setselezionemultipla(GetParam().multipla);
     const QString risposta = search([](RicercaDialog& d) {
         // Clicks happen in table order. The first click has no modifier, so it sets the selection
@@ -257,7 +266,15 @@
         ChoiceCase{"Annulla", true, {{0}}, Ending::Annulla, ""},
         ChoiceCase{"Escape", true, {{0}}, Ending::Escape, ""},
         ChoiceCase{"WindowClosed", true, {{0}}, Ending::Close, ""},
-        ChoiceCase{"SelezionaWithNothingChosen", true, {}, Ending::Seleziona, ""}),
+        ChoiceCase{"SelezionaWithNothingChosen", true, {}, Ending::Seleziona, ""},
+        // In these narrowed recordsets row 1 is the second row in view, L3 or L4, and not L2.
+        ChoiceCase{"NarrowedWithControl", true, {{1}, {0, control}}, Ending::Seleziona, "L1|L3|",
+                   "Ordine >= 10"},
+        ChoiceCase{"NarrowedSingle", false, {{0}, {1, control}}, Ending::Seleziona, "L3|",
+                   "Ordine >= 10"},
+        ChoiceCase{"NarrowedDoubleClick", true, {{1}}, Ending::DoubleClick, "L4|",
+                   "Citta = 'Roma'"},
+        ChoiceCase{"NarrowedEnter", true, {{1}}, Ending::Enter, "L4|", "Citta = 'Roma'"}),
     caseName);
 
 // The second search is rejected and must give "" even though the first gave "L1|", so no answer
@@ -276,13 +293,16 @@
     int column;  // the chooser's item: 0 every column, n the grid's column n - 1
     const char* typed;
     QStringList shown;
+    const char* vista = nullptr;  // the recordset's Filter, none for all four rows
+    int total = 4;                // the rows that Filter lets through
 };
 
 class RicercaFilterTest : public RicercaTest, public ::testing::WithParamInterface<FilterCase> {};
 
-// The status reads "<shown> di <total> record · <selected> selezionati". The total stays 4 because
-// it counts the recordset, not the filtered rows.
+// The status reads "<shown> di <total> record · <selected> selezionati". The total counts the rows
+// of the recordset in view, 4 unless the case narrows it, and not the rows the typed text leaves.
 TEST_P(RicercaFilterTest, NarrowsTheRowsAndCountsThem) {
+    narrow(GetParam().vista);
     QStringList shown;
     QString status;
     search([&](RicercaDialog& d) {
@@ -292,7 +312,8 @@
         status = d.statusText()->text();
     });
     EXPECT_EQ(shown, GetParam().shown);
-    EXPECT_EQ(status, u"%1 di 4 record · 0 selezionati"_s.arg(GetParam().shown.size()));
+    EXPECT_EQ(status, u"%1 di %2 record · 0 selezionati"_s.arg(GetParam().shown.size())
+                          .arg(GetParam().total));
 }
 
 // Chooser item 2 is grid column 1 (Insegna), so "roma" finds only "Bar Roma". Item 3 is Citta,
@@ -304,7 +325,13 @@
                       FilterCase{"OneColumnOnly", 2, "roma", {u"L1"_s}},
                       FilterCase{"AccentedCapitals", 3, "città", {u"L3"_s}},
                       FilterCase{"NumberAsShown", 4, "10", {u"L1"_s, u"L3"_s}},
-                      FilterCase{"NoMatch", 0, "zzz", {}}),
+                      FilterCase{"NoMatch", 0, "zzz", {}},
+                      // L4 is in Roma too, but its NULL Ordine keeps it out of the view.
+                      FilterCase{"NarrowedEveryColumn", 0, "roma", {u"L1"_s}, "Ordine >= 10", 2},
+                      FilterCase{"NarrowedOneColumn", 2, "bar", {u"L1"_s, u"L3"_s},
+                                 "Ordine > 0", 3},
+                      // Only L3 holds 100, and it is not one of the two venues in Roma.
+                      FilterCase{"NarrowedToNoMatch", 4, "100", {}, "Citta = 'Roma'", 2}),
     caseName);
 
 // Row 1 holds L2, which "roma" hides. The status then counts 0 selected and Seleziona is disabled,
@@ -439,6 +466,62 @@
               (QStringList{u"CodLocale"_s, u"Insegna"_s, u"Citta"_s, u"Ordine"_s, u"Apertura"_s}));
     EXPECT_EQ(lastRow, u"L4;antica Tabaccheria;Roma;;10/06/2023;"_s);
     EXPECT_EQ(locali_->AbsolutePosition(), 1);
+}
+
+// The caller gets its recordset back with the same Filter, on the first row of that view. It
+// starts on position 2, so position 1 afterwards comes from the search.
+TEST_F(RicercaTest, SearchLeavesTheFilterOfTheCallerInPlace) {
+    narrow("Ordine >= 10");
+    locali_->SetAbsolutePosition(2);
+    EXPECT_EQ(search([](RicercaDialog& d) {
+                  clickRow(d, 1);
+                  clickSeleziona(d);
+              }),
+              u"L3|"_s);
+    EXPECT_EQ(locali_->Filter(), u"Ordine >= 10"_s);
+    EXPECT_EQ(locali_->RecordCount(), 2);
+    EXPECT_EQ(locali_->AbsolutePosition(), 1);
+    EXPECT_EQ(locali_->Fields(u"CodLocale"_s).Value().text(), u"L1"_s);
+}
+
+// One component searches three times while the caller changes the Filter in between. The last view
+// is wider than the one before it, so no rows may be left over from an earlier window.
+TEST_F(RicercaTest, EachSearchShowsTheRowsThenInView) {
+    QStringList shown;
+    const Action look = [&shown](RicercaDialog& d) {
+        shown = shownCodes(d);
+        d.reject();
+    };
+    narrow("Citta = 'Roma'");
+    search(look);
+    EXPECT_EQ(shown, (QStringList{u"L1"_s, u"L4"_s}));
+    narrow("Ordine < 100");
+    search(look);
+    EXPECT_EQ(shown, (QStringList{u"L1"_s, u"L2"_s}));
+    narrow("Ordine > 0");
+    search(look);
+    EXPECT_EQ(shown, (QStringList{u"L1"_s, u"L2"_s, u"L3"_s}));
+}
+
+// The window works on its own copy of the rows. Sorting and clicking leave the recordset where it
+// is, and a Filter set while the window is open changes neither the grid nor the answer.
+TEST_F(RicercaTest, OpenWindowNeitherMovesNorFollowsTheRecordset) {
+    narrow("Ordine >= 10");
+    int position = 0;
+    QStringList shown;
+    const QString risposta = search([&](RicercaDialog& d) {
+        locali_->SetAbsolutePosition(2);
+        // Sorted by Insegna, "Bar Centrale" (L3) comes before "Bar Roma" (L1).
+        clickHeader(d, 1);
+        clickRow(d, 0);
+        position = locali_->AbsolutePosition();
+        narrow("Ordine < 10");
+        shown = shownCodes(d);
+        clickSeleziona(d);
+    });
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(shown, (QStringList{u"L3"_s, u"L1"_s}));
+    EXPECT_EQ(risposta, u"L3|"_s);
 }
 
 // Where the window cannot be maximised (no window manager) it keeps the size
